The SFF fuzz target claims to check decoded lines and scaled rows, but some wrong pixels get past it. Both decoders start from zeroed buffers, so a table-driven decoder that leaves the previous line's black pixels in place still passes. The rows of a decoded page may carry black beyond the page's width, and the grey rows are requested and then ignored. The target should fail on a decoder that does not clear its row, on black beyond the width, and on wrong grey values for a page written at its own size. Existing checks must stay.

CompareDecoders gives DecodeLine and DecodeLineBySearch one buffer each, both filled with zeros, and then requires equal results and equal bytes. That finds a wrong run length or a different error, but it cannot find a missing clear. DecodeLine promises to clear the first `size` bytes of the row before it decodes, and a conversion relies on this because it reuses one row buffer from line to line. With a buffer that is already zero, a decoder that clears and one that does not leave the same bytes.

Take a line that decodes to eight white pixels, and suppose the table-driven decoder stops clearing. Today its first byte is 0x00 because the buffer started that way, the search also gives 0x00, and the comparison passes. If the fast buffer starts at 0xFF, that byte stays 0xFF against 0x00 and "decoders disagree on the pixels" fires. With a decoder that clears as promised, both bytes are 0x00 as before.

I dirty only the fast buffer. The search is the reference, and starting it from zero keeps the expected row simple: any difference then points at the decoder that conversions use. Filling both with the same non-zero value would be worse, because two decoders that both forgot to clear would agree again. All ones is the right filler because black is a set bit, so leftover pixels show even if the decoder only ever sets bits. The rule also holds for a line that fails to decode: the row is cleared first and keeps the pixels decoded before the fault, so the existing byte comparison needs no exception.

The second gap is in the decoded page. The loop checks its width, its height and its pixel count, but no pixel. CFaxPage promises that the bits beyond the width are cleared in each row, and a hostile coded line can describe more pixels than the page is wide, so this is a promise worth fuzzing. For a page 10 pixels wide, the last byte of a row uses two bits and the mask for the rest is 0x3F. A last byte of 0xC0 is two legitimate black pixels and passes; 0x20 is a black pixel at index 10, which goes unnoticed today and would stop the run. A width divisible by eight has no spare bits, so that case returns early.

The third gap is the scaling loop, which calls `scaled.Row(y)` and drops the pointer. The sanitizers watch the work inside the call, but a row of wrong grey values passes. For a page that A4ScaledSize leaves at its own size there is an exact answer: black is 0 and white is 255, pixel for pixel. For pixel 9 the check looks at byte 1 with mask 0x40 and expects 0 if that bit is set, 255 otherwise. An inverted row, or one taken from another y, would then fail wherever its values differ.

For a page that is narrowed I only require a row pointer. Its values are area averages, and predicting them would mean writing the scaler's fixed-point arithmetic a second time in the harness, where a rounding difference would look like a bug. The exact comparison therefore applies only when both width and height match the page.

The cost stays in proportion. The edge check reads one byte per row of a page that has just been decoded. The grey comparison runs only for the rows the loop already selects: every row up to 2^20 pixels, and the last row of anything bigger. I leave that selection alone, so the comment above the loop stays true.

Two comments do need to follow the code: the one on CompareDecoders says both buffers are zeroed, and the file's opening comment lists what is checked. Useful corpus inputs would be a page whose width is not a multiple of eight with a coded line running past it, and a narrow page with both black and white pixels. The new expectations rest on what the decoder and page headers promise, so a failure there would probably be a real defect.

@@ -1,9 +1,11 @@
 // fuzz_sff: any bytes as an SFF file through the reader, the line decoder, the
 // in-memory page and its scaled rows, the way a conversion takes them.
 // Besides the sanitizers it checks that the table-driven decoder agrees with
-// the table search on every coded line, that every decoded page keeps its
-// header's width within the size bounds, and that its rows scale as the
-// image writers read them (every row of a small page, the last of a big one).
+// the table search on every coded line, even over a row left black, that every
+// decoded page keeps its header's width within the size bounds and has no
+// black beyond that width, and that its rows scale as the image writers read
+// them (every row of a small page, the last of a big one), with the page's own
+// pixels in grey when it keeps its size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +55,40 @@
   }
 }
 
-// Decodes one coded line both ways into zeroed buffers of RowBufferSize bytes. Either both
-// succeed, or both fail with the same error. In every case both must leave identical bytes, even
-// what a failed decode wrote.
+// Decodes one coded line both ways into buffers of RowBufferSize bytes. Either both succeed, or
+// both fail with the same error. In every case both must leave identical bytes, even what a failed
+// decode wrote. The table-driven decoder starts from an all-black row, as an earlier line may leave
+// it, and the search from a zeroed one, so a row that is not cleared first shows as a difference.
 void CompareDecoders(const kestrel::SffRecord& record, kestrel::SffLinePlace place) {
-  std::vector<std::uint8_t> fast(kestrel::RowBufferSize, 0), slow(kestrel::RowBufferSize, 0);
+  std::vector<std::uint8_t> fast(kestrel::RowBufferSize, 0xFF), slow(kestrel::RowBufferSize, 0);
   const kestrel::Status fastResult = kestrel::DecodeLine(record, place, fast.data(), fast.size());
   const kestrel::Status slowResult = kestrel::DecodeLineBySearch(record, place, slow.data(), slow.size());
   Check(fastResult.Ok() ? slowResult.Ok() : !slowResult.Ok() && fastResult.Error() == slowResult.Error(),
         "decoders disagree on the result");
   Check(fast == slow, "decoders disagree on the pixels");
+}
+
+// Checks that no row of the page has a bit set beyond the page's width. For example, a width of 10
+// uses two bits of the last byte, and the other six (0x3F) must be clear.
+void CheckPageEdge(const kestrel::CFaxPage& page) {
+  const int used = page.Width() % 8;
+  if (used == 0) return;
+  const int beyond = 0xFF >> used;
+  for (int y = 0; y < page.Height(); ++y)
+    Check((page.Row(y)[page.Stride() - 1] & beyond) == 0, "black beyond the page's width");
+}
+
+// Scales row `y`. When the page keeps its size, the row must be the page's own pixels in grey: 0
+// for black, 255 for white. The averages of a narrowed page are not predicted here.
+void CheckScaledRow(const kestrel::CFaxPage& page, kestrel::CScaledPageRows& scaled, int y) {
+  const std::uint8_t* grey = scaled.Row(y);
+  Check(grey != nullptr, "scaled row missing");
+  if (scaled.Width() != page.Width() || scaled.Height() != page.Height()) return;
+  const std::uint8_t* bits = page.Row(y);
+  for (int x = 0; x < page.Width(); ++x) {
+    const bool black = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+    Check(grey[x] == (black ? 0 : 255), "grey row differs from the page");
+  }
 }
 
 }  // namespace
@@ -106,13 +132,14 @@
       Check(static_cast<std::uint32_t>(decoded.Width()) == sff.PageWidth(page), "page of another width");
       const auto pixels = static_cast<std::uint64_t>(decoded.Width()) * static_cast<std::uint64_t>(decoded.Height());
       Check(decoded.Height() > 0 && pixels <= kestrel::kMaxPagePixels, "page beyond its bounds");
+      CheckPageEdge(decoded);
       kestrel::CScaledPageRows scaled(decoded);
       const kestrel::CImageSize size = kestrel::A4ScaledSize(decoded.Width(), decoded.Height(), decoded.ResolutionX());
       Check(scaled.Width() == size.width && scaled.Height() == size.height, "scaled page of another size");
       // Pages of at most 2^20 pixels scale every row, bigger ones only the last. For example, 1728
       // × 2300 is 3,974,400 pixels, so only row Height() - 1 is scaled.
       for (int y = pixels <= (std::uint64_t{1} << 20) ? 0 : scaled.Height() - 1; y < scaled.Height(); ++y)
-        scaled.Row(y);
+        CheckScaledRow(decoded, scaled, y);
     }
   } else {
     // When the file does not open, any error code other than 0, 1, 9 or 10 fails the check.
